The ResponseHead tests leave several promises of its interface unchecked. Nothing checks the content encoding, `Encoded()` or `Reset()`, nor calls `ParseStatusLine` and `ParseCount` directly, and no line is passed without its line end. The redirect test also finds the content range gone without first showing that it was read, and the ETag is already empty when the new status line arrives. Please cover these cases, including the `Line::Field` result and the clearing of length and encoding, so that a regression in how answers are read makes a test fail. Program behaviour stays as it is.

ResponseHead decides how the rest of a transfer understands an answer, so a value it misreads becomes a wrong length or wrong bytes later on. Its header promises more than these tests check. The gap is in the tests and I see no fault in the class, so I extend the tests and leave the program alone.

The most misleading spot is the redirect test. It feeds `Content-Range: bytes 0-1/2` as part of the 302 head, and after the 200 status line it expects `contentRange` to be unset. Before that status line the only field it checks is `location`. If Add stopped storing content ranges altogether, `EXPECT_FALSE(head.Head().contentRange)` would still hold, and the test would report successful clearing of a value that was never there.

I therefore establish the old value first. With the range `bytes 0-1/2`, the test now requires `contentRange` to be set, with `last` equal to 1 and `total` equal to 2. I use ASSERT_TRUE for the presence check because the next two lines dereference the optional, and continuing with an empty one would be undefined behaviour.

The ETag has the same weakness in a different form. The value with the control character leaves `etag` empty, and the 200 status line comes straight after it. An assertion that the status line clears the ETag would prove nothing at that point. I send `W/"v2"` in between, expect it back exactly as sent, and then expect an empty string after the status line. This also pins the weak prefix, which the header says is kept.

Content encoding is the largest omission. The header says `contentEncoding` is in lower case and is empty when absent or "identity", and `Encoded()` is true when the string is not empty. That distinction matters because the lengths and ranges of an encoded body describe the encoding, not the file. A table fits well here: `gzip` stays `gzip`, ` BR ` with its surrounding spaces becomes `br`, `identity` gives an empty string, and a head with only a content type gives an empty string as well.

Each row gets its own ResponseHead with a 200 status line first, so no row depends on a value from the row before. I avoid sending `identity` after `gzip` in the same head, because the header does not spell out what a repeated field does there. For the same reason I leave out a capitalised "Identity": it is probably treated like the lower-case word, but I do not want a test to settle that by accident.

The same loop is a convenient place for `Reset()`. Before the call the status is 200, so expecting 0 afterwards is a real check for each row. For the `gzip` and `BR` rows, expecting `Encoded()` to be false is also meaningful, since it was true just before. The header defines Reset as assigning an empty head, so both expectations follow directly from it.

Line endings are the next gap. The rows around `Content-Length: 5000\r\n` all carry `\r\n`, while Add is documented to take a line with or without its end. I put `HTTP/1.1 404 Not Found` and `Content-Length: 5000` into the table without any terminator, expecting status 404 for the first, and status 200 with length 5000 for the second. If Add blindly cut two characters off every line, the second would yield 50 and the test would fail.

I also want `Content-Length: 0` in that table. Zero is a valid length and must stay distinct from an absent one, yet the rows that give no length around it use `std::nullopt` and the accepted one is 5000. Expecting an optional that holds 0 catches code that confuses the two.

ParseStatusLine and ParseCount are public static functions, so other code may call them without going through Add, and it is reasonable to test them that way. For the status line I take the header's own example, which gives 404, and `Content-Length: 404`, which must give 0 because it is no status line. For counts I test the int64 boundary from both sides: `9223372036854775807` is accepted and `9223372036854775808` is rejected. The nearby Content-Length case uses twenty nines, which is far beyond the limit and would not reveal an error of one at the edge. The empty string, `+1` and `12abc` are rejected as well, since a count is made of decimal digits only.

The return value of Add is an enum with three members, and the redirect test checks only End and StatusLine. I add a Content-Length of 154 and a gzip encoding to the 302 head, and expect `Line::Field` for both. They serve a second purpose: the test shows that the length and the encoding are present, and after the 200 status line it shows that neither survives. A stale length or encoding carried over from a redirect would describe the wrong body, so these two belong next to `location` and `contentRange`, and the comment there has to name them too.

I considered one large test that runs a complete head through every field, but a failure there would say little about which promise broke. Table rows print the offending line or text, and the clearing checks belong in the tests that already deal with a new status line. The comment at the top of the file describes what the tests cover, so it gains the line end, the lower-case encoding and Reset. No further include is needed, because the tables use only types that the file already uses.

@@ -3,7 +3,9 @@
  * fields parsed so far through Head(). A number is taken only when the whole text is a valid value
  * in range; otherwise the field stays unset, and the status becomes 0. A new status line clears
  * every field, as happens when a redirect's head is followed by the next one. Values are trimmed
- * of surrounding spaces, and one containing a control character is dropped.
+ * of surrounding spaces, and one containing a control character is dropped. A line is read with or
+ * without its line end, a content encoding is given in lower case, and Reset clears the head as a
+ * new status line does.
  */
 #include "core/transfer/response_head.h"
 
@@ -22,7 +24,10 @@
         {"HTTP/2 204\r\n", 204, std::nullopt},
         {"HTTP/1.1 2000 Huge\r\n", 0, std::nullopt},
         {"HTTP/1.1 016 Low\r\n", 0, std::nullopt},
+        {"HTTP/1.1 404 Not Found", 404, std::nullopt},
         {"Content-Length: 5000\r\n", 200, 5000},
+        {"Content-Length: 5000", 200, 5000},
+        {"Content-Length: 0\r\n", 200, 0},
         {"content-length:  -1\r\n", 200, std::nullopt},
         {"Content-Length: 12abc\r\n", 200, std::nullopt},
         {"Content-Length: 99999999999999999999\r\n", 200, std::nullopt},
@@ -63,6 +68,27 @@
     }
 }
 
+TEST(ResponseHeadTest, StatusLinesAndCountsAreParsedOnTheirOwn) {
+    EXPECT_EQ(ResponseHead::ParseStatusLine("HTTP/1.1 404 Not Found"), 404);
+    EXPECT_EQ(ResponseHead::ParseStatusLine("Content-Length: 404"), 0);
+
+    const struct {
+        std::string_view text;
+        std::optional<int64_t> count;
+    } counts[] = {
+        {"0", 0},
+        // The largest int64, and one more.
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"+1", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(ResponseHead::ParseCount(c.text), c.count) << c.text;
+    }
+}
+
 TEST(ResponseHeadTest, ANewStatusLineStartsANewHead) {
     ResponseHead head;
     for (const char* line :
@@ -70,16 +96,50 @@
         head.Add(line);
     // The value is trimmed of the spaces around it.
     EXPECT_EQ(head.Head().location, "/next.mp3");
+    // The other fields are set here, so that finding them unset below means they were cleared.
+    ASSERT_TRUE(head.Head().contentRange);
+    EXPECT_EQ(head.Head().contentRange->last, 1);
+    EXPECT_EQ(head.Head().contentRange->total, 2);
+    // A header line returns Line::Field.
+    EXPECT_EQ(head.Add("Content-Length: 154\r\n"), ResponseHead::Line::Field);
+    EXPECT_EQ(head.Add("Content-Encoding: gzip\r\n"), ResponseHead::Line::Field);
+    EXPECT_EQ(head.Head().contentLength, 154);
+    EXPECT_TRUE(head.Head().Encoded());
     // The blank line ending a head returns Line::End, and the next status line returns
     // Line::StatusLine.
     EXPECT_EQ(head.Add("\r\n"), ResponseHead::Line::End);
     EXPECT_EQ(head.Add("HTTP/1.1 200 OK\r\n"), ResponseHead::Line::StatusLine);
-    // The new head has neither the old location nor the old content range.
+    // The new head has none of the old location, content range, length and encoding.
     EXPECT_EQ(head.Head().location, "");
     EXPECT_FALSE(head.Head().contentRange);
+    EXPECT_FALSE(head.Head().contentLength);
+    EXPECT_FALSE(head.Head().Encoded());
     // A bare CR inside the value drops it entirely, so location stays empty.
     head.Add("Location: /a\rb\r\n");
     EXPECT_EQ(head.Head().location, "");
+}
+
+// The encoding is given in lower case, and "identity" counts as no encoding.
+TEST(ResponseHeadTest, ContentEncodingIsLowerCaseAndResetClearsIt) {
+    const struct {
+        std::string_view line;
+        std::string_view encoding;
+    } encodings[] = {
+        {"Content-Encoding: gzip\r\n", "gzip"},
+        {"content-encoding:  BR \r\n", "br"},
+        {"Content-Encoding: identity\r\n", ""},
+        {"Content-Type: audio/mpeg\r\n", ""},
+    };
+    for (const auto& c : encodings) {
+        ResponseHead head;
+        head.Add("HTTP/1.1 200 OK\r\n");
+        head.Add(c.line);
+        EXPECT_EQ(head.Head().contentEncoding, c.encoding) << c.line;
+        EXPECT_EQ(head.Head().Encoded(), !c.encoding.empty()) << c.line;
+        head.Reset();
+        EXPECT_EQ(head.Head().status, 0) << c.line;
+        EXPECT_FALSE(head.Head().Encoded()) << c.line;
+    }
 }
 
 // The validators, the wait a server asks for and the type of the body, as sent; one with a
@@ -101,8 +161,12 @@
     // keeping it.
     head.Add("ETag: \"a\x01b\"\r\n");
     EXPECT_EQ(head.Head().etag, "");
+    // A weak ETag keeps its prefix.
+    head.Add("ETag: W/\"v2\"\r\n");
+    EXPECT_EQ(head.Head().etag, "W/\"v2\"");
     // A new status line clears these fields as well.
     head.Add("HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(head.Head().etag, "");
     EXPECT_EQ(head.Head().lastModified, "");
     EXPECT_EQ(head.Head().retryAfter, "");
     EXPECT_EQ(head.Head().contentType, "");
